A running timer keeps its old due time when its interval is shortened or the driver's clock steps back, so it can stay silent far longer than its interval. An enabled timer should never be due more than one current interval ahead, while undisturbed timers keep their rhythm.

In `sync`, an enabled timer gets a due time only when `due_` has no entry for it. An existing entry is left alone, which is what keeps the rhythm across calls, but it also means that the entry is never compared with the present `now_ms` or the present `interval_ms`. Two situations make it stale. One is a handler or a user action that shortens the interval of a timer that stays enabled. The other is a clock that goes backwards. The scale belongs to the driver, and whether a particular driver reads a clock that can be set back still has to be checked, but nothing in `sync` protects against it.

Take a timer with an interval of 60000 that is scheduled at 5000, so it is due at 65000. If its interval becomes 1000 and `sync` runs at 6000, the entry stays at 65000 today; with the change it becomes 7000. Similarly, a timer with an interval of 1000 that is due at 3601000 stays there when the clock drops to 1000, so it waits an hour; with the change it is due at 2000.

I treat `now_ms` plus the interval as the latest acceptable due time and pull a later entry back to it. This needs no memory of the previous interval or the previous clock reading, so the class keeps its members. It also leaves ordinary running untouched: a fresh entry is exactly one interval ahead, and the entry stored after a tick is at most one interval past `now_ms`, so the limit does not apply while the clock goes forward and the interval stays the same. Dropping and rescheduling every entry would lose that rhythm. A lengthened interval still takes effect after the tick already scheduled, as it does today.

The limit must use the same rule for an interval of zero or less as `fire_due`, which counts it as 1 ms, so I put that rule in one small helper that both use. Because `fire_due` syncs before it chooses a timer and again after the handler, a handler that shortens its own interval gets the new pace at once. Tests should pin down both examples, and also that repeated `sync` calls at 5200 and 5900 leave a due time of 6000 alone when the interval is 1000.

@@ -9,6 +9,11 @@
 namespace skyquilt::model {
 
 namespace {
+
+// A timer's interval as the schedule counts it: zero or less counts as 1 ms.
+int interval_of(const Timer& timer) {
+    return timer.interval_ms > 0 ? timer.interval_ms : 1;
+}
 
 // Counts the days from 1970-01-01 to a civil date, negative before it. The year is taken to start
 // in March so the leap day falls last, and eras of 400 years (146097 days) keep the division exact
@@ -69,10 +74,16 @@
         const auto it = due_.find(key);
         if (!timer.enabled) {
             if (it != due_.end()) due_.erase(it);
-        } else if (it == due_.end()) {
-            // Only a timer without a due time is scheduled, so an enabled timer keeps its rhythm
-            // across calls; an interval of zero or less counts as 1 ms.
-            due_[key] = now_ms + (timer.interval_ms > 0 ? timer.interval_ms : 1);
+        } else {
+            const std::int64_t latest = now_ms + interval_of(timer);
+            if (it == due_.end()) {
+                due_[key] = latest;
+            } else if (it->second > latest) {
+                // More than one interval ahead: the interval was shortened or the clock went
+                // back. Any other due time stays, so the timer keeps its rhythm across calls.
+                // Example with interval 1000 and due 65000: at now 6000 it becomes 7000.
+                it->second = latest;
+            }
         }
     });
 }
@@ -105,7 +116,7 @@
     int interval = 1000;
     // Keeps 1000 when no listed timer has this name.
     visit_timers(model_.state().window.timers, [&](std::string_view n, const Timer& timer) {
-        if (n == name) interval = timer.interval_ms > 0 ? timer.interval_ms : 1;
+        if (n == name) interval = interval_of(timer);
     });
     // A driver that fell behind (a long tick on the real clock) skips the missed ticks.
     std::int64_t next = chosen_due + interval;
